A wandering enemy can pick a point on the navigation mesh that it cannot walk to, such as a separate ledge, and one sample that misses the mesh sends it towards the world origin. Wander points should favour places the enemy can reach, so that it keeps roaming nearby.

RandomNavmeshLocation draws one random sample around the object, asks samplePosition for the nearest mesh point within radius, and returns it. Nothing checks that a route leads there, although the header describes the result as a reachable point. A nearby mesh point may lie on a disconnected piece of the mesh. If samplePosition finds nothing, value_or returns the zero vector after that single try, and the caller cannot tell it from a real destination.

I let the function draw up to kLocationAttempts samples, which is 5, and return the first mesh point for which findPath gives a route from the object's position. findPath gets the same kWalkableAreas mask as samplePosition, so both queries use the same areas. Checking the agent after setDestination would be too late, because the agent would already have the bad target. If no attempt yields a route, I return the last mesh point found instead of the origin. This matters for an object whose own position is too far from the mesh for findPath to start, because it still gets a local point. The zero vector remains the result when no sample touches the mesh.

Take an object at (50, 0, 50) with radius 10, whose first sample snaps to an isolated ledge at (55, 4, 50). Today that ledge is returned. With the check, findPath returns none, and a second sample that snaps to connected ground at (46, 0, 52) is returned. If the first sample finds no mesh at all, the present result is (0, 0, 0), about 70 units away, whereas the loop simply tries again.

The random source is seeded for replays, so I keep the number of draws at one where retrying has no use: when the first point is reachable, and when there is no navigation system or no mesh. The price is up to 5 route queries per choice, which should be acceptable because most first samples probably succeed. A test should use a mesh with two disconnected islands and check that the chosen points stay on the object's island when a reachable sample turns up. It should also check that a scene without a mesh still gives the zero vector after one draw. Whether findPath ever returns a partial route still has to be checked; its description promises a route between the two points or none.

@@ -22,6 +22,8 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr int kWalkableAreas = 1;
+// Samples drawn for one wander point before settling for one without a known route.
+constexpr int kLocationAttempts = 5;
 }  // namespace
 
 void AI_Controller::onFirstFrame() {
@@ -34,13 +36,23 @@
 }
 
 glm::vec3 AI_Controller::RandomNavmeshLocation(float radius) {
+  const auto* navigation = engine().system<blz::NavigationSystem>();
+  const glm::vec3 from = object().position();
+  glm::vec3 fallback(0);
   // The random offset is at most 1 long before scaling, so a radius of 10 puts the sample within
   // 10 units of the object, perhaps above or below the ground; samplePosition then brings it onto
   // the mesh.
-  const glm::vec3 sample = engine().random().pointInUnitSphere() * radius + object().position();
-  const auto* navigation = engine().system<blz::NavigationSystem>();
-  if (!navigation) return glm::vec3(0);
-  return navigation->samplePosition(sample, radius, kWalkableAreas).value_or(glm::vec3(0));
+  for (int attempt = 0; attempt < kLocationAttempts; ++attempt) {
+    const glm::vec3 sample = engine().random().pointInUnitSphere() * radius + from;
+    // Without a mesh, further samples would miss as well.
+    if (!navigation || !navigation->hasMesh()) break;
+    const auto point = navigation->samplePosition(sample, radius, kWalkableAreas);
+    if (!point) continue;
+    if (navigation->findPath(from, *point, kWalkableAreas)) return *point;
+    // No route there, but still a better target than the world origin.
+    fallback = *point;
+  }
+  return fallback;
 }
 
 void AI_Controller::SphereColliderRadius() {
